The function that runs a request keeps the redirect bookkeeping, the socket work and the assembly of the response in one long loop. The current URL and the history of URLs already left are separate locals that the loop must keep in step by hand. Rework it so that the redirect state and a single connection's work each have one owner, and the loop reads as the sequence of hops it is. This matters because redirect rules and connection handling change for different reasons. Results, errors, their order and the bytes sent must stay as they are.

The present `exchange` does three jobs in one body. It owns the redirect state, which is the local `url` and the local `history`. It also runs a connection from the `asio::io_context` to the response head. Finally it reads the response body and builds the `HttpResponse`. I find no wrong result in these lines; the trouble is that no part can be read or changed without holding the others in mind.

The redirect state shows this best. `follow` takes `history` by mutable reference and `current` by const reference, pushes a copy of `current` into `history`, and returns the next URL. The caller then has to finish the step with `url = std::move(*next)`. If that assignment were lost or moved, the history would say that a URL had been left while the loop was still using it. The invariant is that the current URL and the list of URLs already left always advance together, and today it is spread over a helper and its caller.

The connection has a similar shape. The context, the socket and the `ResponseReader` are three locals whose order matters, because the socket is built on the context and the reader holds a reference to the socket. They sit among the request head, the `body` view and four different error returns. The only thing that says they belong together is the comment that there is a context per hop.

I therefore want two small classes in the file's anonymous namespace. `UrlTrail` owns the current URL and the URLs left so far, and its `follow` performs the whole step. `Hop` owns the context, the socket and the reader, with `send` going as far as the response head and `finish` reading the body and building the response. What remains in `exchange` is the order of events: check the URL, open a hop, send, then either follow or finish.

A smaller alternative is to keep `follow` as a free function and pass `url` to it by mutable reference, so that it does the assignment too. That closes the gap between the push and the assignment, but it leaves two locals that any later line in the loop can alter separately. Another is a single function that runs one hop and returns either a next URL or a response. It would need a variant inside a `std::expected`, and the caller would have to take that apart again. Two owners with plain member functions stay closer to the way the code already reports failures.

The order of checks inside `follow` must not move. Today a missing location fails first, then a location that `redirect_url` rejects, then the count, then the loop. Because the URL being left is pushed before `history.size() > max_redirects` is evaluated, and the header sets `max_redirects` to 100, the hundredth redirect gives a size of 100 and passes, while the next one gives 101 and fails. I keep the push first and the count before the search, so a redirect that breaks both rules still reports `too_many_redirections`.

With `std::exchange` the step becomes one statement: the next URL goes into `current_`, and the old value is moved into `left_`. The search then looks for `current_` in `left_`, which is the same comparison as before, since the old code searched for `*next` in a history that already included the URL being left. The copies of the current URL and of the next URL go away as a side effect, although that is not the reason for the change. `std::exchange` calls for `<utility>`, so I include it.

One difference inside `follow` needs a thought. When the count or the loop check fails, `current_` already holds the new URL, whereas the old `url` would still hold the one being left. This cannot reach a caller, because `exchange` returns the error at once and the trail is destroyed with the function. I say in the comment above `follow` that the trail is not used after a failure.

Take a POST whose body is `{"n":1}`, sent to the path `/start`, which answers 303 with the location `/done`. In the present lines `history` receives a copy of the `/start` URL, its size of 1 is not above 100, `/done` is not found in it, and `url` becomes the `/done` URL. The method turns to `Method::get`, and the second hop sends the same headers and the same seven bytes of body. In the new lines `left_` holds `/start`, `current_` holds `/done`, both checks pass in the same way, and the second `Hop` sends that same GET. If `/done` answers 200, both versions return status 200 with the text of the `/done` URL.

Now take `/a` answering 303 to `/b`, and `/b` answering 303 back to `/a`. On the second redirect the present history is `/a` then `/b`, the next URL is `/a`, and the search finds it, so the result is `infinite_redirection_loop`. In the new lines `left_` is also `/a` then `/b`, `current_` has become `/a`, and the search gives the same failure. A URL that redirects to itself is caught on the first redirect in both versions, because it is in the list before the search runs.

The https and punycode checks stay in `exchange`, ahead of the construction of `Hop`. They could move into `send`, but then the context and the socket would exist before the URL was refused. Constructing them can probably throw when the process has no descriptor left, and an https URL would then report a system error instead of `https_not_enabled`. Keeping the checks first preserves which failure wins.

In `Hop` the members are declared as context, socket, reader, so they are constructed in that order and destroyed in reverse, exactly as the locals are now. The reader now exists before the connection is made, which is harmless because its constructor only stores the socket reference. The request head is still built after a successful connect, so a connect failure is still reported before anything else in the hop. The connection still closes at the end of each iteration, including the one that follows a redirect without reading its body.

The `body` view moves into `send`, which takes the request by const reference. The old comment explained that no hop changes `request.body`; the const parameter now states that for the hop itself, and the loop only touches `request.method`. Each redirect therefore still resends the same body, even when a 303 turns the method into GET. That may look odd, but it is what servers receive today and I leave it alone.

No caller has to change. `http_send` keeps its signature, and the program, the benchmark and the unit tests go on calling it as they do. A test should pin the two redirect limits at their edges: 100 distinct redirects succeed and 101 fail with `too_many_redirections`, and the two-URL cycle fails with `infinite_redirection_loop`. It should also pin the bytes of the second request after a 303 to a POST, and the URL in the final response. The redirect tests probably cover much of this already, and I still have to check that they reach the exact limit. An https target reached through a redirect, expecting `https_not_enabled`, is worth having as well.

@@ -9,6 +9,7 @@
 #include <http/client.hpp>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "asio.hpp"
 #include "connection.hpp"
@@ -38,22 +39,33 @@
   return std::unexpected(HttpError{failure});
 }
 
-// The next URL for a redirect, with the history checks; the URL being left joins the history.
-std::expected<Url, HttpError> follow(std::vector<Url>& history, const Url& current,
-                                     const detail::ResponseHead& head) {
-  const auto location = detail::find_header(head.headers, "location");
-  if (!location) return fail(Failure::redirect_location_missing);
-  auto next = detail::redirect_url(current, *location);
-  if (!next) return fail(next.error());
-  // The URL being left is counted before the check, so with max_redirects at 100 the 101st
-  // redirect fails. The loop check then compares the next URL with every URL left so far.
-  history.push_back(current);
-  if (history.size() > max_redirects) return fail(Failure::too_many_redirections);
-  if (std::find(history.begin(), history.end(), *next) != history.end()) {
-    return fail(Failure::infinite_redirection_loop);
+// The URLs of one exchange: the one in use and, in order, those left by redirects.
+class UrlTrail {
+ public:
+  explicit UrlTrail(Url first) : current_(std::move(first)) {}
+
+  const Url& current() const { return current_; }
+
+  // Moves on to the URL a redirect leads to. After a failure the trail is not used again.
+  std::expected<void, HttpError> follow(const detail::ResponseHead& head) {
+    const auto location = detail::find_header(head.headers, "location");
+    if (!location) return fail(Failure::redirect_location_missing);
+    auto next = detail::redirect_url(current_, *location);
+    if (!next) return fail(next.error());
+    // The URL being left is counted before the check, so with max_redirects at 100 the 101st
+    // redirect fails. The loop check then compares the next URL with every URL left so far.
+    left_.push_back(std::exchange(current_, std::move(*next)));
+    if (left_.size() > max_redirects) return fail(Failure::too_many_redirections);
+    if (std::find(left_.begin(), left_.end(), current_) != left_.end()) {
+      return fail(Failure::infinite_redirection_loop);
+    }
+    return {};
   }
-  return *next;
-}
+
+ private:
+  Url current_;
+  std::vector<Url> left_;
+};
 
 }  // namespace
 
@@ -82,48 +94,65 @@
 
 namespace {
 
+// One hop's connection, closed when the hop is destroyed. The socket needs the context and the
+// reader needs the socket, so the members are declared in that order.
+class Hop {
+ public:
+  // Connects to the URL's host, writes the request and reads the head of the response.
+  std::expected<detail::ResponseHead, HttpError> send(const HttpRequest& request, const Url& url) {
+    if (auto connected = detail::connect_to(socket_, url.host, detail::connect_port(url));
+        !connected) {
+      return std::unexpected(connected.error());
+    }
+    const std::string head = detail::request_head(request.method, url, request.headers);
+    const std::string_view body =
+        request.body ? std::string_view(*request.body) : std::string_view();
+    if (auto written = detail::write_request(socket_, head, body); !written) {
+      return std::unexpected(written.error());
+    }
+    return detail::read_response_head(reader_);
+  }
+
+  // Reads the body that follows `head`; `url` is the one the response names as its own.
+  std::expected<HttpResponse, HttpError> finish(detail::ResponseHead head, const Url& url) {
+    auto body = detail::read_response_body(reader_, head);
+    if (!body) return std::unexpected(body.error());
+    return HttpResponse{head.status, std::move(head.headers), std::move(*body),
+                        detail::url_text(url)};
+  }
+
+ private:
+  asio::io_context io_;
+  asio::ip::tcp::socket socket_{io_};
+  detail::ResponseReader reader_{socket_};
+};
+
 std::expected<HttpResponse, HttpError> exchange(HttpRequest request) {
-  auto url = detail::split_url(request.url);
-  if (!url) return fail(url.error());
-  std::vector<Url> history;
-  // Points into request.body, which no hop changes, so each redirect resends the same body.
-  const std::string_view body = request.body ? std::string_view(*request.body) : std::string_view();
+  auto first = detail::split_url(request.url);
+  if (!first) return fail(first.error());
+  UrlTrail urls(std::move(*first));
 
   for (;;) {
     // Checked on every hop, so a redirect to https or to a non-ASCII host also fails here.
-    if (url->https) return fail(Failure::https_not_enabled);
-    if (has_non_ascii(url->host)) return fail(Failure::punycode_missing);
+    if (urls.current().https) return fail(Failure::https_not_enabled);
+    if (has_non_ascii(urls.current().host)) return fail(Failure::punycode_missing);
 
     // A context per hop: calls share nothing, and the connection closes when the hop ends.
-    asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    if (auto connected = detail::connect_to(socket, url->host, detail::connect_port(*url));
-        !connected) {
-      return std::unexpected(connected.error());
-    }
-    const std::string head = detail::request_head(request.method, *url, request.headers);
-    if (auto written = detail::write_request(socket, head, body); !written) {
-      return std::unexpected(written.error());
-    }
-
-    detail::ResponseReader reader(socket);
-    auto response_head = detail::read_response_head(reader);
+    Hop hop;
+    auto response_head = hop.send(request, urls.current());
     if (!response_head) return std::unexpected(response_head.error());
 
     // A redirect's body is never read; the connection closes with the hop.
     if (is_followed(response_head->status)) {
-      auto next = follow(history, *url, *response_head);
-      if (!next) return std::unexpected(next.error());
+      if (auto followed = urls.follow(*response_head); !followed) {
+        return std::unexpected(followed.error());
+      }
       // The headers and the body stay, as they were.
       if (response_head->status == 303) request.method = Method::get;
-      url = std::move(*next);
       continue;
     }
 
-    auto response_body = detail::read_response_body(reader, *response_head);
-    if (!response_body) return std::unexpected(response_body.error());
-    return HttpResponse{response_head->status, std::move(response_head->headers),
-                        std::move(*response_body), detail::url_text(*url)};
+    return hop.finish(std::move(*response_head), urls.current());
   }
 }
 
